The start-up animation runs for 900 ms on the calling thread while it serves events, and it leaves no trace of how it went. If it stutters or jumps, nobody can tell whether drawing or an event handler held it up, whether the window was visible, or which random colour was in use.

Make these facts available through Qt's logging rules under the category `rw.app.startup`. They stay off by default. A warning should appear without any setup when drawing or event serving in one frame lasts 450 ms or longer. The animation itself must look the same.

`Play` drives the picture from a clock: each pass of the loop takes `elapsed`, sets a frame, calls `repaint()` and then serves events. A slow pass therefore does not make the animation longer by the same amount; the next frame simply lands further along. That is right for a start-up screen, but it hides the cause of a bad run. The loop keeps no frame count and no step times, so a run of dozens of smooth frames and a run of three look the same afterwards.

The likeliest cause of a jump is event serving. The call passes 16 to `processEvents`, and the comment above it says that events are served for at most 16 ms per frame. Qt cannot interrupt a handler that is already running, so one slow handler can take far longer than that. The comment promises more than the call can keep, and a warning about long event serving would contradict it, so I reword it too.

Take a frame that begins at 200 ms, is painted by 210 ms and then meets a handler that runs for 600 ms. Today the next frame is drawn for 810 ms. The first cross-fade has lost its second half, the way back is already 360 ms in, and nothing is recorded. With the new lines the event step is noted as 600 ms long, starting at 210 ms, and a warning with both figures follows the end frame. If instead the slowest paint is 5 ms and the slowest event step is 16 ms, no warning appears, and the figures show only if debug output is on.

I time painting and event serving separately, because one figure for the whole frame would leave the main question open. For each I keep the longest duration and the moment when it began, in a small struct in the anonymous namespace. The start time matters because it can be matched against other log output. A log line per frame would hold more detail, but it would flood the output and add writing time inside the very loop being measured. Two extra clock reads per frame are negligible.

The warning threshold is `kFadeTime`. At 450 ms a single step has used up as much time as a whole cross-fade, half of the planned run, and a viewer will notice that on any machine. The comparison is `>=`, so 449 ms stays quiet and 450 ms warns. A lower limit would probably produce noise on slow or busy machines. The warning comes once per `Play`, after the end frame is set, so it cannot disturb the animation.

Everything else is debug output in a category whose default level is warning, so an ordinary start prints nothing new. The constructor logs the text colour, which is one of three picked at random and so cannot be known in advance. `Play` logs visibility at the beginning and again at the end. Both are useful: repainting a hidden window shows nothing, and a splash screen hides itself when clicked, which can happen while events are being served.

One limit of the figures is worth knowing. The paint step covers composing the frame, `setPixmap` and `repaint()`, and depending on the Qt version `QSplashScreen` may serve some events of its own inside `repaint()`. The number therefore says which call was slow, not strictly that drawing was. That still narrows the search a good deal.

The loop condition, the frame weights and the final `setPixmap(Frame(0, 1, 1))` stay as they are, and the header needs no change. A test can install a message handler, post an event whose handler sleeps for somewhat more than 450 ms, call `Play` and expect exactly one warning in this category. A second test can enable the category's debug output and check for the summary with a frame count of at least one. Exact durations should not be asserted, because they depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
@@ -19,6 +20,22 @@
 constexpr QSize kSize(162, 263);
 // Each text line fades in, and each cross-fade runs, over this many milliseconds.
 constexpr int kFadeTime = 450;
+
+// Only warnings show by default; the logging rule "rw.app.startup.debug=true" adds the details.
+Q_LOGGING_CATEGORY(startUpLog, "rw.app.startup", QtWarningMsg)
+
+// The longest run of one step of the animation and when it began, both in milliseconds.
+struct Slowest {
+  qint64 length = 0;
+  qint64 start = 0;
+
+  void Note(qint64 from, qint64 to) {
+    if (to - from > length) {
+      length = to - from;
+      start = from;
+    }
+  }
+};
 
 // A reel: a glowing ring with five holes around its hub.
 QPixmap Reel(const QColor& glowColour) {
@@ -59,6 +76,7 @@
   // All weights are zero: only the grey reel shows, with no text.
   setPixmap(Frame(0, 0, 0));
   setAccessibleName(QStringLiteral("Reelwright"));
+  qCDebug(startUpLog) << "text colour" << text_.name();
 }
 
 QPixmap StartUpPicture::Frame(double crossFade, double nameShown, double creditShown) const {
@@ -85,7 +103,12 @@
   // To the variant and back; the name fades in, then the credit line. Messages are served
   // throughout.
   QElapsedTimer clock;
+  qCDebug(startUpLog) << "playing for" << 2 * kFadeTime << "ms, visible" << isVisible();
   clock.start();
+  // Painting and event serving are timed apart, so that the log can tell which one held up a frame.
+  int frames = 0;
+  Slowest paint;
+  Slowest events;
   // Frames run for 900 ms. At 675 ms, there is 1 and back is 0.5, so the variant shows at half
   // strength, the name in full and the credit at half.
   for (qint64 elapsed = 0; elapsed <= 2 * kFadeTime; elapsed = clock.elapsed()) {
@@ -93,11 +116,25 @@
     const double back = Progress(elapsed, kFadeTime);
     setPixmap(Frame(there - back, there, back));
     repaint();
-    // Events are served for at most 16 ms per frame.
+    const qint64 painted = clock.elapsed();
+    paint.Note(elapsed, painted);
+    // Events are served for about 16 ms per frame; a handler that is already running is not cut
+    // short, so a slow one can take longer.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
+    events.Note(painted, clock.elapsed());
+    ++frames;
   }
   // The loop can end before back reaches 1, so the end frame is set outright.
   setPixmap(Frame(0, 1, 1));
+  qCDebug(startUpLog) << "played" << frames << "frames in" << clock.elapsed() << "ms, visible"
+                      << isVisible();
+  qCDebug(startUpLog) << "slowest paint" << paint.length << "ms at" << paint.start
+                      << "ms, slowest events" << events.length << "ms at" << events.start << "ms";
+  // A step as long as a cross-fade makes the picture jump by half of the animation.
+  if (paint.length >= kFadeTime || events.length >= kFadeTime) {
+    qCWarning(startUpLog) << "start-up animation stalled: slowest paint" << paint.length
+                          << "ms, slowest events" << events.length << "ms";
+  }
 }
 
 }  // namespace rw::app
